Glyphs from an ordinary image list (one without an alpha channel) ignore their state when they are drawn on a canvas. A normal glyph with a blend, a disabled half-transparent glyph and a greyed glyph all come out at full strength and in full colour, although the same glyph drawn into a bitmap shows these effects. Drawing on a canvas should give the same look. Two faults in that look need fixing for both targets: greying must not turn the background into a visible box when the picture covers its top-left corner, and blending must leave out a list's own background colour.

The branch for a plain image list has two outcomes today. With a `DstBmp` it draws the image onto a temporary bitmap filled with a key colour, greys it if asked, and then blends or copies it into the target. With only a `Canvas` it makes one call, `list->Draw` with `enabled` set to true, and returns. That call receives only the position and the index, so `Blend`, `State`, `Grayed`, `Enabled` and `Effects` have no influence on the canvas.

Take a normal, enabled glyph with `Blend` 30. With a bitmap target, `State` is 0 and `Blend` is not below 1, so `BlendBitmapRectKeyed` runs with 30 as its level. With a canvas target the same parameters reach `list->Draw` and the glyph appears opaque. A disabled glyph with `EffectHalfTransparent` has the same problem: the bitmap gets a blend at 127, while the canvas gets a glyph that looks enabled. The user then cannot tell from the picture that the command is unavailable.

The obvious shortcut is to have callers set `DstBmp` instead of `Canvas`. I reject it because `DrawListGlyph` is called from buttons, menus and the menu line as well as from the tool bar drawing, and a canvas is a legitimate target that need not belong to a 32-bit bitmap at all. The header offers both targets, so the drawing itself should honour both.

The strip code already has the right technique for a canvas. It copies the area under `R` into a 32-bit bitmap, draws over that copy, and copies the result back. I move this into `DrawOverCanvas`, which takes the canvas, the rectangle and a callable that does the drawing. The strip branch then passes a lambda that calls `DrawGlyphFromStrip` with the same arguments as before, and the area has the width and height of `R`, so its result stays the same.

For the image list, the lambda copies the parameters, sets `DstBmp` to the area, moves `R` to the origin, and calls `DrawFromImageList` again. The second call has a bitmap target, so it takes the bitmap path and cannot recurse further. I prefer this to a second compositing routine for canvases, because two routines with the same rules would drift apart, which is how the present gap looks.

The copied area must have the size of the image and not the size of `R`. Both present paths draw the whole image at `R.Left` and `R.Top` and ignore the right and bottom edges of `R`. If I sized the area by `R`, a rectangle smaller than the image would start to clip glyphs on a canvas. I therefore build the rectangle from `GetImageWidth` and `GetImageHeight`.

The canvas branch has to know whether any effect applies before it chooses a route, and the bitmap branch needs the same answer. I put the rules into `PlainImageLookOf`, which returns whether the image is grey and at which level it is blended, with level 0 meaning an opaque copy. The conditions stay as they are: grey needs `Grayed` and either a disabled glyph or state 0, a disabled glyph blends at 127 only with the half-transparent bit, and an enabled one blends at `Blend` only in state 0.

When the look is neither grey nor blended, the canvas still gets the direct `list->Draw`. Hot and pressed enabled glyphs, and normal ones with `Blend` 0 and no greying, therefore keep exactly their present output. This matters for a list with a background colour, because the system list paints that colour under the masked pixels, and sending every glyph through the keyed copy would remove it where callers get it today. It also avoids two needless blits for the most common glyph.

Sharing the bitmap path means looking harder at its greying. It passes the pixel at (0, 0) as the colour to keep, and it reads that pixel after the image has been drawn. This works only while the corner is transparent. Suppose the list has no background colour and a red picture covers the corner. The fill is 0xFF00FF, but the colour kept is 0xFF0000, so the fill is greyed along with the picture and the red pixels stay red. `CopyOpaqueSkipKey` then looks for `Fuchsia`, finds none of the fill, and copies a box.

On a canvas that would replace a coloured glyph with something worse, so it has to be fixed together with the new route. I read the corner pixel after `FillRect` and before `list->Draw`. At that moment it can only be the background, already in the form the bitmap stores, so no conversion of a `TColor` is needed. In the example the kept colour becomes 0xFF00FF, the red picture turns grey, and the fill is still recognised and skipped. Where the corner is transparent, the value read is the same as today.

Blending has a related fault. The opaque copy skips `background`, which may be the list's own `BkColor`, but both blend calls skip the fixed value 0x00FF00FF. For a list whose background is white, a blend at 127 therefore mixes a white rectangle into the target. Passing another key is tempting, but I would first have to check whether that parameter expects `TColor` order or stored pixel order. The present constant reads the same in both orders and so does not settle it.

Instead, `MarkKeyPixels` turns the pixels of the stored background colour into `Fuchsia` just before a blend. In the white example, a stored 0xFFFFFF becomes 0xFF00FF and is left out. I do this only for blending, since the opaque copy already uses the right key, and recolouring there would make genuine fuchsia pixels in such a list disappear. The blend leaves those out today anyway. When the background already is fuchsia the function changes no pixel, because it also keeps the top byte.

One visible consequence deserves attention. Any caller that passes `Grayed` or a `Blend` with a plain list and a canvas will now get what it asks for, so such glyphs change from coloured to grey or become translucent. That is the purpose of the work, but the tool bars and menus are worth a look with a skin that discolours glyphs. Alpha lists return before this code and are not affected.

Tests should draw the same plain list image into a bitmap and onto the canvas of an identically filled bitmap, and compare the colours for `Blend` 30, for a disabled glyph with effect bit 1, and for a greyed normal glyph. A case with `R` smaller than the image pins down the area size. A picture that covers its corner pins down the greying on both targets, and a list with a white `BkColor` pins down that its background stays out of a blend. A hot glyph with `Blend` 30 should still match a direct `Draw`.

@@ -2,6 +2,7 @@
 #include "skin/engine/glyphpaint.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/skincommands.h"
@@ -17,10 +18,51 @@
 
 namespace {
 
-// Key colour for image lists without a background colour.
+// Key colour for image lists without a background colour, and for plain-list images that are
+// blended. Its value is the same as a TColor and as a stored pixel.
 constexpr TColor Fuchsia = 0xFF00FF;
 constexpr Byte EffectHalfTransparent = 1;
 constexpr Byte EffectGrey = 2;
+
+// How an image of a plain list is drawn. A Blend of 0 copies it opaque.
+struct TPlainImageLook {
+  bool Grey = false;
+  std::int32_t Blend = 0;
+};
+
+// Hot and pressed glyphs, and a Blend below 1, are copied opaque; a normal glyph is blended at
+// Blend. A disabled glyph is blended only with the half-transparent bit.
+TPlainImageLook PlainImageLookOf(const TacGlyphPaintParams& p) {
+  TPlainImageLook look;
+  look.Grey = p.Grayed && (!p.Enabled || p.State == 0);
+  if (!p.Enabled) {
+    look.Blend = (p.Effects & EffectHalfTransparent) != 0 ? 127 : 0;
+  } else if (p.State == 0) {
+    look.Blend = std::max(p.Blend, 0);
+  }
+  return look;
+}
+
+// Gives the pixels stored with the colour `key` the colour Fuchsia; their top byte stays.
+void MarkKeyPixels(const TPixelView& view, std::uint32_t key) {
+  for (std::int32_t y = 0; y < view.Height; ++y)
+    for (std::int32_t x = 0; x < view.Width; ++x) {
+      std::uint32_t& pixel = view.Pixel(x, y);
+      if ((pixel & 0xFFFFFF) == key)
+        pixel = (pixel & 0xFF000000) | static_cast<std::uint32_t>(Fuchsia);
+    }
+}
+
+// Calls draw with a 32-bit copy of what the canvas shows under r, and copies the result back.
+template <class TDraw>
+void DrawOverCanvas(TCanvas& canvas, const TRect& r, TDraw draw) {
+  const std::int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
+  std::unique_ptr<TBitmap> area = NewDibBitmap32(width, height);
+  if (area->Empty()) return;
+  ::BitBlt(area->Canvas()->Handle(), 0, 0, width, height, canvas.Handle(), r.Left, r.Top, SRCCOPY);
+  draw(*area);
+  ::BitBlt(canvas.Handle(), r.Left, r.Top, width, height, area->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
 
 void DrawFromImageList(TacGlyphPaintParams& p, std::int32_t part, TColor tint) {
   TCustomImageList* list = p.ImageList;
@@ -42,8 +84,22 @@
     }
     return;
   }
+  const TPlainImageLook look = PlainImageLookOf(p);
   if (p.DstBmp == nullptr) {
-    if (p.Canvas != nullptr) list->Draw(*p.Canvas, p.R.Left, p.R.Top, p.ImageIndex, true);
+    if (p.Canvas == nullptr) return;
+    if (!look.Grey && look.Blend == 0) {
+      list->Draw(*p.Canvas, p.R.Left, p.R.Top, p.ImageIndex, true);
+      return;
+    }
+    // The image is drawn at its own size whatever R's size is, so the area has the image's size.
+    const TRect image = Rect(p.R.Left, p.R.Top, p.R.Left + GetImageWidth(list),
+                             p.R.Top + GetImageHeight(list));
+    DrawOverCanvas(*p.Canvas, image, [&](TBitmap& area) {
+      TacGlyphPaintParams inner = p;
+      inner.DstBmp = &area;
+      inner.R = Rect(0, 0, area.Width(), area.Height());
+      DrawFromImageList(inner, part, tint);
+    });
     return;
   }
   // A plain list is drawn onto a 32-bit bitmap filled with its key colour, and then copied leaving
@@ -53,24 +109,19 @@
   if (img->Empty()) return;
   img->Canvas()->Brush()->SetColor(background);
   img->Canvas()->FillRect(Rect(0, 0, img->Width(), img->Height()));
+  // The background as the bitmap stores it, read before the image can cover the corner.
+  const std::uint32_t key = PixelViewOf(*img).Pixel(0, 0) & 0xFFFFFF;
   list->Draw(*img->Canvas(), 0, 0, p.ImageIndex, true);
   const TPixelView src = PixelViewOf(*img);
   const TPixelView dst = PixelViewOf(*p.DstBmp);
-  // Greying keeps the colour of the top-left pixel, which is taken as the background.
-  if (p.Grayed && (!p.Enabled || p.State == 0))
-    GrayscaleBitmapExceptKey(src, static_cast<TColor>(src.Pixel(0, 0) & 0xFFFFFF));
-  const TRect whole = Rect(0, 0, img->Width(), img->Height());
-  if (p.Enabled) {
-    // Hot and pressed glyphs, and a Blend below 1, are copied opaque; a normal glyph is blended at
-    // Blend.
-    if (p.State != 0 || p.Blend < 1) {
-      CopyOpaqueSkipKey(dst, src, p.R.Left, p.R.Top, background);
-    } else {
-      BlendBitmapRectKeyed(dst, p.R.Left, p.R.Top, src, whole, static_cast<std::uint8_t>(p.Blend),
-                           0x00FF00FF);
-    }
-  } else if ((p.Effects & EffectHalfTransparent) != 0) {
-    BlendBitmapRectKeyed(dst, p.R.Left, p.R.Top, src, whole, 127, 0x00FF00FF);
+  // Greying keeps the background's colour, so that it is still left out afterwards.
+  if (look.Grey) GrayscaleBitmapExceptKey(src, static_cast<TColor>(key));
+  if (look.Blend > 0) {
+    // Blending leaves out Fuchsia only, so the list's own background colour is turned into it.
+    MarkKeyPixels(src, key);
+    const TRect whole = Rect(0, 0, img->Width(), img->Height());
+    BlendBitmapRectKeyed(dst, p.R.Left, p.R.Top, src, whole, static_cast<std::uint8_t>(look.Blend),
+                         0x00FF00FF);
   } else {
     CopyOpaqueSkipKey(dst, src, p.R.Left, p.R.Top, background);
   }
@@ -135,15 +186,10 @@
     return;
   }
   if (p.Canvas == nullptr) return;
-  const std::int32_t width = p.R.Right - p.R.Left, height = p.R.Bottom - p.R.Top;
-  std::unique_ptr<TBitmap> area = NewDibBitmap32(width, height);
-  if (area->Empty()) return;
-  ::BitBlt(area->Canvas()->Handle(), 0, 0, width, height, p.Canvas->Handle(), p.R.Left, p.R.Top,
-           SRCCOPY);
-  DrawGlyphFromStrip(*src, *area, Rect(0, 0, width, height), p.NumGlyphs, p.Enabled, part,
-                     p.Blend, down, p.Reflected);
-  ::BitBlt(p.Canvas->Handle(), p.R.Left, p.R.Top, width, height, area->Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+  DrawOverCanvas(*p.Canvas, p.R, [&](TBitmap& area) {
+    DrawGlyphFromStrip(*src, area, Rect(0, 0, area.Width(), area.Height()), p.NumGlyphs, p.Enabled,
+                       part, p.Blend, down, p.Reflected);
+  });
 }
 
 }  // namespace
